FillContours tests every edge of a shape against every row between its top and bottom, including edges far above or below the current row and rows that cross nothing. Outlines with thousands of short edges, such as flattened curves, therefore cost far more than their visible part warrants. Filling should cost work only for the edges that cross each row, and skip empty rows between separate contours. The edge rule and the inside rule are also written out twice, for fills and for pen segments, and should be stated once. The pixels and runs produced must stay exactly as they are.

FillContours collects the edges of the contours into one vector, finds the smallest and largest y among them, and then goes through the rows between those bounds. For each row it loops over the whole vector and keeps the edges that satisfy `e.y0 <= yc && yc < e.y1`. The cost is therefore the number of rows times the number of edges, although a typical row crosses only a few of them.

That matters most for the outlines this function is likely to see when curves are involved. The image context flattens Bézier curves into point lists and fills contours with the even-odd rule, so an outline with very many short edges is an ordinary input. An outline of 2000 non-horizontal edges over 1000 rows takes 2,000,000 range tests, while a convex one needs only two crossings per row, which is about 2000 crossings in all.

Two further costs come from the same loop. An edge that lies wholly above or below the clip is still stored and tested on each row drawn. A gap between two separate contours is walked row by row too, because yMin and yMax span both of them.

A small example shows the second cost. Take two axis-aligned squares of side 10, one from y = 0 to 10 and one from y = 1000 to 1010, inside a clip that holds both. The horizontal sides are skipped, so four edges are kept, and the present loop visits rows 0 to 1009 and makes 1010 times 4, or 4040, edge tests. With the new walk the first band is rows 0 to 9 with two active edges and the next is rows 1000 to 1009 with two, so only 40 crossings are computed and the 990 rows between are never visited.

The answer is the usual active edge walk, and the code already contains most of what it needs. SetUpSegmentStroke works out for each side of a pen's rectangle the rows `[first, end)` whose centres it spans, clamped to the clip, and stores them in a FillEdge. Its own comment says this is the same rule FillContours uses. I give FillContours that representation, sort the edges by `first`, and keep a list of the edges that span the current row.

The walk goes band by band. When no edge is active, y jumps to the `first` of the next edge. Edges that start at y join the list, and the band runs to the nearest row where an active edge ends or another one starts. Inside the band the list does not change, so each row only computes crossings, sorts them and emits runs. Afterwards the edges whose `end` has been reached are erased. The band always holds at least one row, because an edge is kept only when `first < end` and the ones that have ended are gone before the next band begins.

I considered updating each crossing incrementally by adding a slope per row, which is the classical companion of this technique. It would accumulate rounding error, and a crossing that lands exactly on a pixel centre could then move a run by one pixel. Evaluating `CrossingAt` afresh uses the same arithmetic as the present expression, namely the starting x plus `(yc - y0)` times the x extent divided by the y extent. The values, and so the pixels, stay the same.

The order of the runs has to be kept as well, since AddRun merges only with the run added last. The rows still come from top to bottom, and the crossings are still sorted as pairs of x and winding. That sort gives one sequence of values whatever order the edges arrive in, so reordering the edges by `first` cannot alter which runs are emitted or when.

The conversion from crossing to pixel changes in form but not in result. The present lines use `ClampToInt(std::ceil(v - 0.5), c.left - 1, c.right + 1)`, and the header describes `RunEdge` as exactly that expression with the ceiling taken after the range check. For crossings at 1.5 and 4.5 both give 1 and 4, so the run covers pixels 1 to 3 before and after.

Once FillContours uses FillEdge, the code that builds an edge in SetUpSegmentStroke would be a duplicate, with the same checks for horizontal and non-finite sides, the same choice of lower end and the same winding. I move it into one helper that also answers whether the edge has a row in the clip. The loop in GeneralRowRuns that adds up windings is likewise the nonzero half of the loop in FillContours, so both go through one function that hands over the stretches lying inside. Keeping these rules apart would invite a later correction to one of them alone, and a lone segment would then differ from the same segment inside a polyline.

StrokePolyline also has to follow. It copies each segment rectangle and each bevel wedge into a thread-local vector of vectors only because FillContours accepts nothing else. A piece has three or four corners, so a local array passed as a span is enough, and it can feed the same edge collection directly. I keep filling the pieces one at a time. Putting all of them into a single nonzero fill is tempting, but the two wedges at a join can wind in opposite directions to the rectangles, and the windings could cancel where the pieces overlap.

The boundary cases need care. A vertex at y = 2.5 shared by two edges lies exactly on the centre of row 2. The upper edge on the page gets `end` 2 and the other gets `first` 2, so the row is crossed once, just as the present half-open test has it. An edge from y = 2.6 to y = 3.4 contains no row centre and gets 3 for both bounds, so it is dropped at collection instead of being tested on each row. If all edges are dropped, the walk does not start, which replaces the explicit return for an empty edge list.

The active list holds pointers into the edge vector, which is safe because the vector is complete and sorted before the walk and nothing is appended while it runs. The three vectors stay thread-local and are reused, so filling still allocates nothing once they have grown. A piece fill and a contour fill share that storage, but neither is ever started from inside the other.

A test should pin the runs themselves rather than timings. Useful cases are two contours separated by a tall gap, a star with crossing edges under both rules, a contour that starts above the clip and ends below it, and a vertex exactly on a row centre. Each can be compared with a direct evaluation that tests all edges on each row. Closed strokes with round and with bevel joins are worth the same comparison, since their pieces now reach the fill by another path.

@@ -4,8 +4,10 @@
  * and merge them only with the run added last. Normalise then sorts and merges the runs; Subtract
  * and Contains rely on that order, by row and then by x0. A pixel is covered when its centre, at
  * coordinates + 0.5, lies inside the shape, and the ellipses work in doubled integer coordinates
- * about their centre. Scratch vectors are thread_local, so each thread grows them once and reuses
- * them.
+ * about their centre. Filled outlines are walked down the page in bands of rows that the same
+ * edges cross, so a row costs no more than the edges that cross it; contours, the pieces of a
+ * polyline's stroke and single segments share one rule for edges and one for what lies inside.
+ * Scratch vectors are thread_local, so each thread grows them once and reuses them.
  */
 #include "platform/qt/rasteriser.h"
 
@@ -19,7 +21,10 @@
 using Int = std::int64_t;
 
 using detail::ClampToInt;
+using detail::FillEdge;
+using detail::FirstRowFrom;
 using detail::ForVisibleLattice;
+using detail::RunEdge;
 
 // A monotone stand-in for the angle of (x, y), y upwards: 0 along +x, 1 along +y, 2 along -x,
 // 3 along -y, in [0, 4). Directions that are multiples of one another give equal values.
@@ -46,6 +51,110 @@
   for (Int x = x0; x < x1; ++x) {
     if (sweep.Contains(static_cast<double>(2 * x - cx2), dy)) out.AddPixel(x, y);
   }
+}
+
+// Sets e to the edge of a filled outline that runs from p to q, and answers whether any row of the
+// clip crosses it; e is of no use otherwise. The end with the smaller y is stored first, with
+// winding +1 when the outline runs towards larger y and -1 when it runs back.
+bool MakeFillEdge(const PointF& p, const PointF& q, const Clip& c, FillEdge& e) {
+  // Horizontal edges never cross a row centre and non-finite ones cannot be placed.
+  if (p.y == q.y || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) ||
+      !std::isfinite(q.y)) {
+    return false;
+  }
+  const PointF& lower = p.y < q.y ? p : q;
+  const PointF& upper = p.y < q.y ? q : p;
+  e.x0 = lower.x;
+  e.y0 = lower.y;
+  e.dx = upper.x - lower.x;
+  e.dy = upper.y - lower.y;
+  e.winding = p.y < q.y ? 1 : -1;
+  // Rows [first, end) are those of the clip whose centre lies in [lower.y, upper.y). Half-open, so
+  // a vertex shared by two edges is crossed only once: at y = 2.5 one edge ends before row 2 and
+  // the other starts with it.
+  e.first = FirstRowFrom(lower.y, c.top, c.bottom);
+  e.end = FirstRowFrom(upper.y, c.top, c.bottom);
+  return e.first < e.end;
+}
+
+// Where the centre line of a row crosses an edge, and that edge's winding.
+using Crossing = std::pair<double, int>;
+
+// Hands run(x0, x1) the pixels [x0, x1) between neighbouring crossings of one row, sorted, wherever
+// the rule says inside. The runs come from the left; they may be empty and may reach one pixel
+// beyond the clip.
+template <typename Run>
+void ForRunsInside(std::span<const Crossing> crossings, bool evenOdd, const Clip& c, Run&& run) {
+  int winding = 0;
+  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    // Even-odd counts every crossing, while nonzero adds each edge's direction. The stretch from
+    // crossing i to crossing i + 1 is filled when the count after crossing i says inside.
+    winding += evenOdd ? 1 : crossings[i].second;
+    const bool inside = evenOdd ? (winding % 2 != 0) : (winding != 0);
+    // A pixel is in the run when its centre is at or after the left crossing and before the right
+    // one, so crossings 1.5 and 4.5 give pixels 1 to 3.
+    if (inside) run(RunEdge(crossings[i].first, c), RunEdge(crossings[i + 1].first, c));
+  }
+}
+
+// What one fill works with: its edges, those that cross the current row, and where they do.
+struct FillScratch {
+  std::vector<FillEdge> edges;
+  std::vector<const FillEdge*> active;
+  std::vector<Crossing> crossings;
+};
+
+// Storage kept from call to call: no allocation per shape once it has grown.
+FillScratch& EmptyFillScratch() {
+  thread_local FillScratch scratch;
+  scratch.edges.clear();
+  scratch.active.clear();
+  return scratch;
+}
+
+// Appends the edges of a contour that cross rows of the clip. The last point links back to the
+// first, so every contour is closed.
+void CollectEdges(std::span<const PointF> contour, const Clip& c, std::vector<FillEdge>& edges) {
+  const std::size_t n = contour.size();
+  FillEdge e;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (MakeFillEdge(contour[i], contour[(i + 1) % n], c, e)) edges.push_back(e);
+  }
+}
+
+// Fills the outline whose edges were collected in s, from the top row down.
+void FillEdges(SpanSet& out, FillScratch& s, bool evenOdd) {
+  const Clip& c = out.clip();
+  const auto startsBefore = [](const FillEdge& a, const FillEdge& b) { return a.first < b.first; };
+  if (!std::is_sorted(s.edges.begin(), s.edges.end(), startsBefore)) {
+    std::sort(s.edges.begin(), s.edges.end(), startsBefore);
+  }
+  std::size_t next = 0;  // the first edge not yet reached
+  Int y = 0;
+  while (next < s.edges.size() || !s.active.empty()) {
+    // With no edge active, the rows before the next edge are empty and are skipped.
+    if (s.active.empty()) y = s.edges[next].first;
+    while (next < s.edges.size() && s.edges[next].first <= y) s.active.push_back(&s.edges[next++]);
+    // The same edges cross every row of [y, to): up to where one of them ends or another starts.
+    Int to = s.active.front()->end;
+    for (const FillEdge* e : s.active) to = std::min(to, e->end);
+    if (next < s.edges.size()) to = std::min(to, s.edges[next].first);
+    for (; y < to; ++y) {
+      const double yc = static_cast<double>(y) + 0.5;
+      s.crossings.clear();
+      for (const FillEdge* e : s.active) s.crossings.emplace_back(e->CrossingAt(yc), e->winding);
+      std::sort(s.crossings.begin(), s.crossings.end());
+      ForRunsInside(s.crossings, evenOdd, c, [&](Int x0, Int x1) { out.AddRun(y, x0, x1); });
+    }
+    std::erase_if(s.active, [y](const FillEdge* e) { return e->end <= y; });
+  }
+}
+
+// Fills one closed piece of a pen's outline, given by its corners, by the nonzero rule.
+void FillPiece(SpanSet& out, std::span<const PointF> corners) {
+  FillScratch& s = EmptyFillScratch();
+  CollectEdges(corners, out.clip(), s.edges);
+  FillEdges(out, s, false);
 }
 
 }  // namespace
@@ -165,71 +274,10 @@
 // ---- Filled shapes ----
 
 void FillContours(SpanSet& out, std::span<const std::vector<PointF>> contours, bool evenOdd) {
-  // Each edge is stored with its lower end first, with winding +1 when the contour runs towards
-  // larger y and -1 otherwise.
-  struct Edge {
-    double x0, y0, x1, y1;
-    int winding;
-  };
-  // Storage kept from call to call: no allocation per shape once it has grown.
-  thread_local std::vector<Edge> edges;
-  edges.clear();
-  double yMin = 0, yMax = 0;
-  for (const std::vector<PointF>& contour : contours) {
-    const std::size_t n = contour.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const PointF& a = contour[i];
-      // The last point links back to the first, so every contour is closed.
-      const PointF& b = contour[(i + 1) % n];
-      // Horizontal edges never cross a row centre and non-finite ones cannot be placed, so both
-      // are skipped.
-      if (a.y == b.y || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-          !std::isfinite(b.y)) {
-        continue;
-      }
-      // The first edge kept seeds the bounds, so yMin and yMax span only the kept edges.
-      if (edges.empty()) {
-        yMin = std::min(a.y, b.y);
-        yMax = std::max(a.y, b.y);
-      }
-      yMin = std::min({yMin, a.y, b.y});
-      yMax = std::max({yMax, a.y, b.y});
-      edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
-    }
-  }
-  if (edges.empty()) return;
-  const Clip& c = out.clip();
-  // rowFirst is the first row whose centre is at or below yMin: yMin 2.5 gives ceil(2.0) = 2, and
-  // 2.6 gives 3. rowEnd is exclusive: yMax 5.5 makes row 4 the last.
-  const Int rowFirst = std::max(c.top, ClampToInt(std::ceil(yMin - 0.5), c.top, c.bottom));
-  const Int rowEnd = std::min(c.bottom, ClampToInt(std::ceil(yMax - 0.5), c.top, c.bottom));
-  thread_local std::vector<std::pair<double, int>> crossings;
-  for (Int y = rowFirst; y < rowEnd; ++y) {
-    const double yc = static_cast<double>(y) + 0.5;
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // Half-open in y, so a vertex shared by two edges is crossed only once.
-      if (e.y0 <= yc && yc < e.y1) {
-        crossings.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.winding);
-      }
-    }
-    std::sort(crossings.begin(), crossings.end());
-    int winding = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-      // Even-odd counts every crossing, while nonzero adds each edge's direction. The span from
-      // crossing i to crossing i + 1 is filled when the count after crossing i says the point is
-      // inside.
-      winding += evenOdd ? 1 : crossings[i].second;
-      const bool inside = evenOdd ? (winding % 2 != 0) : (winding != 0);
-      if (!inside) continue;
-      // A pixel is in the run when its centre is at or after the left crossing and before the
-      // right one, so crossings 1.5 and 4.5 give pixels 1 to 3. The clamp to one past the clip
-      // keeps the values small, and AddRun still trims them.
-      const Int x0 = ClampToInt(std::ceil(crossings[i].first - 0.5), c.left - 1, c.right + 1);
-      const Int x1 = ClampToInt(std::ceil(crossings[i + 1].first - 0.5), c.left - 1, c.right + 1);
-      out.AddRun(y, x0, x1);
-    }
-  }
+  FillScratch& s = EmptyFillScratch();
+  // All contours go into one set of edges, so that the rule counts them together.
+  for (const std::vector<PointF>& contour : contours) CollectEdges(contour, out.clip(), s.edges);
+  FillEdges(out, s, evenOdd);
 }
 
 void AddDisc(SpanSet& out, PointF centre, double radius) {
@@ -284,25 +332,9 @@
   s.rowCount = 0;
   s.discCount = 0;
   for (int i = 0; i < 4; ++i) {
-    const PointF& p = quad[i];
-    const PointF& q = quad[(i + 1) % 4];
-    if (p.y == q.y || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) ||
-        !std::isfinite(q.y)) {
-      continue;
-    }
-    const PointF& lower = p.y < q.y ? p : q;
-    const PointF& upper = p.y < q.y ? q : p;
+    // A side that crosses no row of the clip leaves its slot to the next one.
     FillEdge& e = s.edges[s.edgeCount];
-    e.x0 = lower.x;
-    e.y0 = lower.y;
-    e.dx = upper.x - lower.x;
-    e.dy = upper.y - lower.y;
-    e.winding = p.y < q.y ? 1 : -1;
-    // Rows [first, end) are those whose centre lies in [lower.y, upper.y), the same rule
-    // FillContours uses, clamped to the clip.
-    e.first = FirstRowFrom(lower.y, c.top, c.bottom);
-    e.end = FirstRowFrom(upper.y, c.top, c.bottom);
-    if (e.first >= e.end) continue;  // no row of the clip
+    if (!MakeFillEdge(quad[i], quad[(i + 1) % 4], c, e)) continue;
     ++s.edgeCount;
     s.rows[s.rowCount++] = e.first;
     s.rows[s.rowCount++] = e.end;
@@ -330,15 +362,13 @@
     if (e.first <= y && y < e.end) crossings[count++] = {e.CrossingAt(yc), e.winding};
   }
   std::sort(crossings, crossings + count);
+  const std::span<const Crossing> sorted(crossings, static_cast<std::size_t>(count));
   int runs = 0;
-  int winding = 0;
-  for (int i = 0; i + 1 < count; ++i) {
-    winding += crossings[i].second;
-    if (winding == 0) continue;
-    x0[runs] = RunEdge(crossings[i].first, c);
-    x1[runs] = RunEdge(crossings[i + 1].first, c);
+  ForRunsInside(sorted, false, c, [&](Int from, Int to) {
+    x0[runs] = from;
+    x1[runs] = to;
     ++runs;
-  }
+  });
   return runs;
 }
 
@@ -349,7 +379,6 @@
   // Storage kept from call to call: no allocation per line once it has grown.
   thread_local std::vector<PointF> p;
   thread_local std::vector<PointF> normals;
-  thread_local std::vector<std::vector<PointF>> contour(1);
   p.clear();
   for (const PointF& q : points) {
     // Repeated points are dropped, so no segment has zero length and its normal never divides by
@@ -384,11 +413,11 @@
     const PointF n{-(b.y - a.y) / length * half, (b.x - a.x) / length * half};
     normals[i] = n;
     // The segment's rectangle, with its long sides offset by +n and -n.
-    contour[0] = {{a.x + n.x, a.y + n.y},
-                  {b.x + n.x, b.y + n.y},
-                  {b.x - n.x, b.y - n.y},
-                  {a.x - n.x, a.y - n.y}};
-    FillContours(out, contour, false);
+    const PointF rectangle[4] = {{a.x + n.x, a.y + n.y},
+                                 {b.x + n.x, b.y + n.y},
+                                 {b.x - n.x, b.y - n.y},
+                                 {a.x - n.x, a.y - n.y}};
+    FillPiece(out, rectangle);
   }
   // Joins where two segments meet.
   const std::size_t firstJoin = closed ? 0 : 1;
@@ -403,10 +432,11 @@
     const PointF& n1 = normals[i % segments];
     // Square pens fill the two wedges between the corners of the adjoining segments on either side
     // of the vertex, a bevel that closes the notch on the outer side.
-    contour[0] = {v, {v.x + n0.x, v.y + n0.y}, {v.x + n1.x, v.y + n1.y}};
-    FillContours(out, contour, false);
-    contour[0] = {v, {v.x - n0.x, v.y - n0.y}, {v.x - n1.x, v.y - n1.y}};
-    FillContours(out, contour, false);
+    // They are filled one by one: they may wind in opposite directions.
+    const PointF plusSide[3] = {v, {v.x + n0.x, v.y + n0.y}, {v.x + n1.x, v.y + n1.y}};
+    const PointF minusSide[3] = {v, {v.x - n0.x, v.y - n0.y}, {v.x - n1.x, v.y - n1.y}};
+    FillPiece(out, plusSide);
+    FillPiece(out, minusSide);
   }
   // Open round lines get a round cap at each end, while closed ones already have a disc at every
   // point.
